The two Ctrl-Break and alarm tests each decode a child's wait status in their own way, and only the alarm test checks that the wait succeeded. Both should report a child's end in the same readable form and check the wait, so failures are easy to interpret.

Both child_after_break and the alarm test collect a child with ::waitpid and then work out how it ended, but they do so differently. child_after_break ignores what ::waitpid returns and gives the exit code, or minus the signal number. The alarm test asserts that ::waitpid returns pid, then folds WIFSIGNALED and WTERMSIG into one EXPECT_TRUE and prints the raw status. If the wait fails in child_after_break, status stays 0 and the function returns 0, which looks like a clean exit.

I want one small function that takes the pid, waits, checks the wait and returns the form child_after_break already uses. That form suits both callers because exit codes are never negative, so a signal cannot be confused with an exit. I leave the fork and start-up code in each child alone. Sharing that as well would mean passing the child's work in as a callable, and it would also raise the question of whether dos_startup keeps the argv pointer it is given. That is more machinery than this duplication deserves.

Take a child that SIGALRM ends, which is signal 14 on Linux. Today the alarm test's condition is true, and with the shared function the comparison is -14 against -SIGALRM, which also holds. If that child instead exited with code 3, today's failure would report a false condition and the raw status 768. The new failure shows 3 against -14. For the break tests, an exit code of 7 still comes back as 7 and an end by SIGINT still comes back as -SIGINT.

The wait check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns int. No check is lost in the alarm test: a failed wait still fails the test, and the 0 left in status then fails the comparison with -SIGALRM too. Since ::waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, so testing WIFEXITED alone is enough. The existing tests already pin down both kinds of end, so I see no need for a new case.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// Waits for the child `pid`; how it ended: its exit code, or minus the signal
+// that ended it.
+int child_end(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // How a child that starts the DOS layer, sets `flag` or not, and raises
 // SIGINT ends: its exit code, or minus the signal that ended it.
 int child_after_break(bool with_flag) {
@@ -115,9 +123,7 @@
     ::raise(SIGINT);
     ::_exit(flag == 1 ? 7 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return child_end(pid);
 }
 
 TEST(DosBreak, AProgramsFlagTakesCtrlBreakInsteadOfTheDefaultEnd) {
@@ -136,9 +142,7 @@
     ::alarm(1);
     for (;;) ::pause();
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+  EXPECT_EQ(child_end(pid), -SIGALRM);
 }
 
 }  // namespace
